While a stretch is waiting for its destination, the cursor carries nothing but a length. The user cannot see which lines will bend, which objects will move whole, or where any of it will land until the click has already changed the drawing. The stretch should show its outcome while the cursor moves: whole objects following the displacement, and partly framed lines and polylines drawn with their caught points shifted and the others in place. Straight segments are enough for polylines. The display must disappear when the stretch is applied, cancelled or left.

In the `TARGET` stage, `StretchTool::mouseMoveEvent` does one thing: it calls `show_dimension_tooltip` with the distance from `base_point` to the cursor. The branch above it draws a frame through `show_preview`, but that only happens while the window is being dragged out. So in the stage where the user decides how far to go, there is no geometry to judge by. A stretch mixes two behaviours, since some entities move whole and others deform, and this makes the result harder to picture than that of a plain move.

The information needed is already there. `changes` holds one `StretchChange` per caught entity, and its `kind` says whether the entity moves whole, moves by one or both line ends, or moves by some polyline vertices. The displacement is `event.point - *base_point`. Nothing has to be collected again, and no new state is needed in the class, so the declared interface of the tool can stay as it is.

For the entities of kind `Whole`, the context already offers the right service: `show_ghost` builds a ghost once and `place_ghost` only moves it. I build it when the base point is clicked, and each mouse move then places it with a translation by the offset. Drawing those entities into a path myself would mean handling circles, texts and block references by hand, which the ghost already covers. The ghost is requested only when at least one entity moves whole, and `place_ghost` is guarded by the same condition through `moves_whole`, so I never place a ghost that does not exist.

The ghost cannot serve for the deformed entities, because one transform applies to everything in it. Putting a half-framed line in it would show the whole line sliding, which is wrong. Those entities therefore go into a `QPainterPath` rebuilt on each move and passed to `show_preview`. Another option would be to run a `StretchCommand` on every move and undo it afterwards, but that would alter the document while the user hesitates and announce changes to whatever follows it, so I reject it.

A line is simple: its points are groups 10 and 11, and `start` and `end` say which of them receives the offset. Take a line from (0,0) to (10,0) with only its end caught, a base point at (10,0) and the cursor at (13,4). Today the user sees only the length 5, formatted by the context, next to the cursor. With the new code the same tooltip appears, and the preview holds a segment from (0,0) to (13,4), which is where the line should end up after the click.

A polyline keeps its vertices as pairs of tags 10 and 20, so I walk the entity's own data, count the pairs and shift those whose index is in `vertices`. The list is documented as ascending, which makes `std::binary_search` valid. Bit 1 of group 70 marks a closed polyline, and then the first point is appended again. For a closed rectangle (0,0), (4,0), (4,2), (0,2) with vertices 1 and 2 caught and an offset of (3,4), the present code again shows only the length 5, while the new path runs (0,0), (7,4), (7,6), (0,2) and back to (0,0).

Bulged segments are drawn as chords. Converting each bulge into an arc would add a fair amount of geometry to what is only a guide, and the vertices are what the user is aiming with. The comment on the helper states this, so nobody takes the straight segment for a bug. I also read the coordinates as stored; how `collect_stretch` treats a polyline with a reversed extrusion direction still has to be checked, and the preview should follow the same convention.

Cleaning up belongs in `reset`, which already clears the preview and the tooltip and forgets the base point. Adding `clear_ghost` there removes the ghost together with the rest of the construction. Cancelling, leaving the tool and the final click all go through `reset`, so none of them needs its own call. On a context without a view, the ghost functions do nothing by default, so such a context only receives an additional preview path.

The preview reads the entities on every mouse move, where previously their pointers were merely held until the last click. A destroyed entity stays valid memory as long as its drawing exists, and an entity without its points simply adds nothing to the path. If the whole drawing is replaced during a stretch, the tool has to have been reset before the next move; the window probably does this already, but it has to be checked.

A test with a fake context should pin down the two examples above by reading the elements of the path given to `show_preview`. It should also catch a mix of one whole entity and one half-framed line, and check that the ghost contains only the former and is placed with the offset. Finally, it should check that cancelling in the `TARGET` stage clears both the preview and the ghost, and that moving the cursor leaves the entities themselves and the history untouched.

@@ -3,8 +3,8 @@
  * `add_command` and mostly ending by activating the selection tool. Scale takes a fixed point,
  * then a reference length that stands for factor 1, then a click or a typed factor. Stretch needs
  * no selection: it frames a window in two clicks, collects the affected vertices from the whole
- * document, then takes a base point and a target. Array does all its work in `activate`, turning
- * asked-for parameters into copies of the selection.
+ * document, then takes a base point and a target, showing the outcome as the cursor moves. Array
+ * does all its work in `activate`, turning asked-for parameters into copies of the selection.
  */
 #include "transform_tools.h"
 
@@ -12,9 +12,13 @@
 #include "core/history.h"
 #include "core/transform_commands.h"
 
+#include "dxf/entity.h"
+
 #include <QKeyEvent>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +29,46 @@
 double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
 QString four_decimals(double value) { return QString::number(value, 'f', 4); }
+
+bool moves_whole(const StretchChange& change) { return change.kind == StretchChange::Kind::Whole; }
+
+// The polyline's vertices, the caught ones shifted by `offset`. A vertex is a tag 10 (x) followed
+// by a tag 20 (y). Bulged segments are shown as their chords.
+QPolygonF stretched_polyline(const StretchChange& change, QPointF offset)
+{
+    const std::vector<dxf::Tag>& tags = change.entity->tags();
+    const std::size_t end = change.entity->xdata_start();
+    QPolygonF outline;
+    std::size_t index = 0;
+    for (std::size_t i = dxf::leading_groups_end(tags); i + 1 < end; ++i) {
+        if (tags[i].code != 10 || tags[i + 1].code != 20) continue;
+        QPointF vertex(tags[i].as_real(), tags[i + 1].as_real());
+        if (std::binary_search(change.vertices.begin(), change.vertices.end(), index)) vertex += offset;
+        outline << vertex;
+        ++index;
+    }
+    const bool closed = (change.entity->get_int(70).value_or(0) & 1) != 0;
+    if (closed && !outline.isEmpty()) outline << QPointF(outline.first());
+    return outline;
+}
+
+// The lines and polylines that the displacement deforms, as they would become.
+QPainterPath stretched_outlines(const std::vector<StretchChange>& changes, QPointF offset)
+{
+    QPainterPath path;
+    for (const StretchChange& change : changes) {
+        if (change.kind == StretchChange::Kind::Vertices) {
+            path.addPolygon(stretched_polyline(change, offset));
+        } else if (change.kind == StretchChange::Kind::LineEnds) {
+            const auto start = change.entity->get_point(10);
+            const auto end = change.entity->get_point(11);
+            if (!start || !end) continue;
+            path.moveTo(QPointF(start->x, start->y) + (change.start ? offset : QPointF()));
+            path.lineTo(QPointF(end->x, end->y) + (change.end ? offset : QPointF()));
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -139,6 +183,7 @@
 {
     context->clear_preview();
     context->hide_dimension_tooltip();
+    context->clear_ghost();
     stage = WINDOW;
     window_origin.reset();
     base_point.reset();
@@ -186,6 +231,11 @@
     if (stage == BASE) {
         base_point = event.point;
         stage = TARGET;
+        // The ghost holds only what moves whole; the deformed entities are redrawn at each move.
+        std::vector<dxf::Entity*> whole;
+        for (const StretchChange& change : changes)
+            if (moves_whole(change)) whole.push_back(change.entity);
+        if (!whole.empty()) context->show_ghost(whole);
         message(QString::fromUtf8("Cliquez la destination (ou tapez @dx,dy)."));
         return;
     }
@@ -209,6 +259,10 @@
         frame.addRect(QRectF(*window_origin, event.point).normalized());
         context->show_preview(frame);
     } else if (stage == TARGET) {
+        const QPointF offset = event.point - *base_point;
+        if (std::any_of(changes.begin(), changes.end(), moves_whole))
+            context->place_ghost(QTransform::fromTranslate(offset.x(), offset.y()));
+        context->show_preview(stretched_outlines(changes, offset));
         context->show_dimension_tooltip(event.point, context->format_length(distance(*base_point, event.point)));
     }
 }
